Loading a PLINK data set treats a failed lookup of BASE.bed or BASE.ped as if the file were absent. If BASE.bed cannot be looked up, for example because of a symbolic link loop, the text set may be loaded silently instead. If neither file can be reached, the user is told to correct a base name that may be right. Such a failure should stop the load with an error that names the file and the system's reason. When no data set is found, the message should also mention a BASE.bed or BASE.ped that exists but is not a regular file.

The cause is in is_file, which folds three outcomes into one bool. It returns true only when stat gives 0 and S_ISREG holds, so false can mean that nothing has that name, that something else such as a directory has it, or that stat failed for a reason that says nothing about existence. Permission denied on a parent directory, a symbolic link loop and an I/O error all land in that last group, and errno is never examined.

This matters because the result chooses the data. The comment at the top says that the text set is taken whenever BASE.bed is not a regular file. Suppose BASE is data, data.bed is a symbolic link to itself, and data.ped and data.map are a valid but older text set. Today stat fails with ELOOP, is_file returns false, and the text set is loaded without a word. The tool in morrow.cpp calls load_plink with its input base name and would carry on with genotypes that the user did not mean. With the new check, the same input throws a ConvertError that reads "cannot look up data.bed: " followed by the system's text for ELOOP.

The second symptom is a misleading message. With a base name of locked/data, where the directory locked may not be searched, both lookups fail with EACCES today and no_data_set says "found neither locked/data.bed nor locked/data.ped", then asks for a base name that the user has already given correctly. Afterwards the lookup of locked/data.bed throws first, and the message gives the permission problem as the reason. That fits what ConvertError promises, namely a message that names the file and says enough to fix the problem.

I put the errno decision into one helper, look_up, which fills a struct stat and returns whether anything has the name. Only ENOENT and ENOTDIR count as absence: the first means that a path component does not exist, the second that a component used as a directory is not one. Every other error is thrown. I prefer this short list to a list of errors worth reporting, because an errno value that I did not think of then produces a visible error instead of a silent switch to the other format. The value of errno is copied before the message is built, since string allocation could change it.

An alternative is to skip stat and simply try to open BASE.bed. That would mix the choice of format with reading, and a directory can often be opened even though it cannot be read as a file, so the regular-file test would still be needed. Keeping is_file with its present name and signature leaves the choice between the formats as it is, and a directory named BASE.bed still leads on to the text set, as its comment says.

That directory case does need better wording when there is no text set either. If data.bed is a directory and data.ped does not exist, the present message claims that neither was found, although the user can see data.bed in a listing. The new code adds "; data.bed exists but is not a regular file" at the very end. I collect this text in a separate string and join it only at the throw, so that whatever the lines in between append to message still directly follows the sentence about the base name. When both names are simply absent, the string stays empty and the message is unchanged.

Asking look_up again inside no_data_set costs up to two more stat calls, but only on a path that is about to fail. The S_ISREG test is repeated there so that a regular file created between the two lookups is not described wrongly. A dangling symbolic link gives ENOENT and therefore still counts as absent. The comment before the final call also needs correcting, because the call is reached when neither file is a regular file, not only when neither exists.

Tests should pin down a self-referencing BASE.bed link beside a valid text set, which must throw and name BASE.bed. A link loop is better than a permission case, because permission checks do not stop a test run as root. A directory named BASE.bed should still load the text set when there is one, and should be mentioned in the error when there is none. The existing test that passes base + ".bed" should see the same text as before, provided that nothing in its directory has the doubled extension.

@@ -1,6 +1,7 @@
 /*
  * Finds a PLINK data set by base name and loads it into one GenotypeTable, taking the binary set
- * when BASE.bed is a regular file and the text set otherwise. In both branches the marker file is
+ * when BASE.bed is a regular file and the text set when BASE.bed is absent or of another type. When
+ * the lookup itself fails, the load stops with that error. In both branches the marker file is
  * read and checked for one sorted chromosome stretch before any genotypes are read, so a badly
  * ordered set fails before the large genotype file is touched. The command suggested by that check
  * names the base name through shell_word.
@@ -16,18 +17,35 @@
 #include "ped_reader.h"
 #include "stretch_check.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace convert {
 
 namespace {
 
+// Looks `path` up into `st` and says whether anything has that name. Only ENOENT and ENOTDIR mean
+// that nothing does; after any other failure the file may exist, so that failure is thrown.
+bool look_up(const std::string& path, struct stat& st)
+{
+    if (stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        throw ConvertError("cannot look up " + path + ": " + std::strerror(error));
+    }
+    return false;
+}
+
 bool is_file(const std::string& path)
 {
     struct stat st;
     // A directory or other non-regular file named BASE.bed does not count, so the text set is
     // tried next.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return look_up(path, st) && S_ISREG(st.st_mode);
 }
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -37,6 +55,15 @@
 
 [[noreturn]] void no_data_set(const std::string& base)
 {
+    // Names that are taken by a directory or the like, for the end of the message.
+    std::string not_regular;
+    for (const char* extension : {".bed", ".ped"}) {
+        const std::string path = base + extension;
+        struct stat st;
+        if (look_up(path, st) && !S_ISREG(st.st_mode)) {
+            not_regular += "; " + path + " exists but is not a regular file";
+        }
+    }
     std::string message = "found neither " + base + ".bed nor " + base +
                           ".ped; give the base name of a PLINK data set (BASE for BASE.bed/.bim/.fam "
                           "or BASE.ped/.map)";
@@ -47,7 +74,7 @@
             break;
         }
     }
-    throw ConvertError(message);
+    throw ConvertError(message + not_regular);
 }
 
 } // namespace
@@ -87,8 +114,8 @@
         table.half_missing = ped.half_missing;
         return table;
     }
-    // Reached only when neither genotype file exists; no_data_set always throws, so nothing is
-    // returned here.
+    // Reached only when neither BASE.bed nor BASE.ped is a regular file; no_data_set always throws,
+    // so nothing is returned here.
     no_data_set(base);
 }
 
